The x86 value procedure check promises more than it delivers. It covers only ten field types, although FieldGetProc is documented to offer procedures for nineteen. It calls the GBK text writer with an address as the byte length, which is not a harmless argument. It also passes a GUID or date-time read that takes its arguments in the wrong order, because the byte count still matches. Please have the check cover every documented field type in both directions, call each procedure with arguments that fit its signature, and fail when a record read leaves its record unzeroed.

The value procedure check takes each row of kValueProcs, asks FieldGetProc for the procedure, calls it with the words from HarmlessValueArguments, and hands the result to ExpectCallerStateKept. What it can find therefore depends on two things: which keys the table names, and whether the argument words really fit the procedure behind each key. Both have gaps today.

The table has twenty rows, which are ten field types in two directions. The public header documents more keys than that. The integer procedures answer for codes 1 to 6 and for 8, the date-time procedures for 49 to 51, and the GBK text procedures for 0 as well as 65. Nine types are absent from the table: unknown, byte, word, longword, shortint, smallint, boolean, time and date. If FieldGetProc returned a procedure with the wrong signature for one of them, a host would corrupt its stack and this test would still pass.

Filling in the rows alone would be dangerous, because HarmlessValueArguments recognises a record read only for HV_FT_GUID and HV_FT_DATETIME. Take the key (FIELD_DIR_READ, HV_FT_TIME) with three argument words. Under the present conditions readsRecord is false, so the function falls through to the last branch and returns 0xDEAD0001, 0, 0. The date-time read takes its out-pointer first and zeroes the record even for an unknown handle. It would then write through 0xDEAD0001 and probably bring the test program down. With the widened condition the same key gives the record's address, 0xDEAD0001 and 0, which is what the signature asks for.

The unknown type has a milder version of the same problem. It has four argument words but is not in the pointers condition, so a read would get a null Size instead of the scratch one. The engine has to tolerate null there, but the call would differ from the HV_FT_STRING call it is supposed to match. It belongs with the other text types.

The text branch also has a fault that affects a row already in the table. For all text types it passes the address of S.Size as the fourth word. That is right for the reads, for HV_FT_EXTENDED and for wide text, where the parameter is a pointer. The GBK text writer, however, takes an int32_t Length by value. If S.Size sits at 0x0061FE20, the writer is told that its text is 6422048 bytes long, while EmptyText holds four. The call is safe only as long as the engine rejects the handle before it touches the text.

Under the new condition the key (FIELD_DIR_WRITE, HV_FT_STRING) gives 0xDEAD0001, 0, the text's address and 0, so the length is honestly zero. HV_FT_UNKNOWN gets the same words when writing. The extended and wide text writers keep the pointer to a zero size, because their signatures ask for one. The reads keep a null buffer with the size pointer.

The last weakness concerns argument order. Counting popped bytes cannot tell a procedure that takes Out, Handle, Index from one that takes Handle, Index, Out, since both remove twelve bytes. Called with the present words, the wrong one would see the record's address as an unknown handle and zero as its out-pointer. It would then write nothing, keep the registers and pass. Nothing in the test looks at the record afterwards, and because Record starts as zeros, looking at it would not help.

The header promises that the GUID and date-time reads zero their record for an unknown handle, so I can use that as evidence of the order. Record will start as sixteen bytes of 0xA5. After a record read every byte must be 0. After any other procedure every byte must still be 0xA5, since the record writers take a const pointer and the rest never receive the record at all. A read with swapped arguments leaves 0xA5 behind and fails, while a correct one leaves zeros.

I considered storing ranges of field types in the table, because several codes share a signature. That would be shorter, but a range hides which codes are covered, and the skipped codes between the families make it easy to misread. One line per field type, with the read on the left and the write on the right and the codes in ascending order, can be compared with the header at a glance. It gives thirty-eight rows on nineteen lines, and the row format stays as it is.

The questions about field types move into small helpers, because two of them are asked in more than one place. Whether a key is a record read matters both when the arguments are built and when the record is checked, and two copies of that condition could drift apart. Whether a type passes a record is needed for reads and for writes. The text question sits beside them so that the families are defined together.

I am deliberately not sweeping undocumented codes to assert that they yield NULL. The header says that FieldGetProc may answer NULL, but it does not spell out the result for each unused number, and this check is about the shape of procedures that are offered. I also leave the results in EAX alone. The neutral values are a different subject from the calling convention, and only the record contents are needed to settle the argument order.

The existing checks on popped bytes, callee-saved state and x87 values stay and now apply to all thirty-eight keys. The argument count assertion also still guards every row, so a row whose ArgWords disagrees with the built arguments fails before the call is made. The time and date rows deserve most attention in review, since they are the ones where a wrong word order turns into a wild write. The new expectations rest on the header's documented signatures and neutral answers, so an engine that follows them should pass.

@@ -79,10 +79,17 @@
   return {kUnregistered};
 }
 
-// Records a value procedure may write through its out-pointer even for an unknown handle.
+// What a record holds before the call, so that a record that was zeroed differs from an untouched one.
+constexpr std::uint8_t kRecordFill = 0xA5;
+
+// Scratch the value procedures' pointers may point at. The record reads zero Record even for an unknown
+// handle; every other procedure leaves it filled.
 struct TValueScratch {
+  TValueScratch() {
+    for (std::uint8_t& b : Record) b = kRecordFill;
+  }
   std::int32_t Size = 0;
-  std::uint8_t Record[16] = {};
+  std::uint8_t Record[16];
   char EmptyText[4] = {};
 };
 
@@ -92,37 +99,60 @@
   int Direction, FieldType, ArgWords, X87Results;
 };
 
+// Every key halvern.h documents: one field type per line, in the order of the type codes.
 constexpr TValueProc kValueProcs[] = {
-    {FIELD_DIR_READ, HV_FT_STRING, 4, 0},      {FIELD_DIR_READ, HV_FT_EXTENDED, 4, 0},
-    {FIELD_DIR_READ, HV_FT_INTEGER, 2, 0},     {FIELD_DIR_READ, HV_FT_INT64, 2, 0},
-    {FIELD_DIR_READ, HV_FT_SINGLE, 2, 1},      {FIELD_DIR_READ, HV_FT_DOUBLE, 2, 1},
-    {FIELD_DIR_READ, HV_FT_GUID, 3, 0},        {FIELD_DIR_READ, HV_FT_DATETIME, 3, 0},
-    {FIELD_DIR_READ, HV_FT_WIDESTRING, 4, 0},  {FIELD_DIR_READ, HV_FT_BLOB, 5, 0},
-    {FIELD_DIR_WRITE, HV_FT_STRING, 4, 0},     {FIELD_DIR_WRITE, HV_FT_EXTENDED, 4, 0},
-    {FIELD_DIR_WRITE, HV_FT_INTEGER, 3, 0},    {FIELD_DIR_WRITE, HV_FT_INT64, 4, 0},
-    {FIELD_DIR_WRITE, HV_FT_SINGLE, 3, 0},     {FIELD_DIR_WRITE, HV_FT_DOUBLE, 4, 0},
-    {FIELD_DIR_WRITE, HV_FT_GUID, 3, 0},       {FIELD_DIR_WRITE, HV_FT_DATETIME, 3, 0},
-    {FIELD_DIR_WRITE, HV_FT_WIDESTRING, 4, 0}, {FIELD_DIR_WRITE, HV_FT_BLOB, 5, 0},
-};
-
-// Harmless arguments for a value procedure: the record procedures (read GUID and date-time) take
-// their out-pointer first; every other one takes the handle first, then the index, then pointers or
+    {FIELD_DIR_READ, HV_FT_UNKNOWN, 4, 0},    {FIELD_DIR_WRITE, HV_FT_UNKNOWN, 4, 0},
+    {FIELD_DIR_READ, HV_FT_BYTE, 2, 0},       {FIELD_DIR_WRITE, HV_FT_BYTE, 3, 0},
+    {FIELD_DIR_READ, HV_FT_WORD, 2, 0},       {FIELD_DIR_WRITE, HV_FT_WORD, 3, 0},
+    {FIELD_DIR_READ, HV_FT_LONGWORD, 2, 0},   {FIELD_DIR_WRITE, HV_FT_LONGWORD, 3, 0},
+    {FIELD_DIR_READ, HV_FT_SHORTINT, 2, 0},   {FIELD_DIR_WRITE, HV_FT_SHORTINT, 3, 0},
+    {FIELD_DIR_READ, HV_FT_SMALLINT, 2, 0},   {FIELD_DIR_WRITE, HV_FT_SMALLINT, 3, 0},
+    {FIELD_DIR_READ, HV_FT_INTEGER, 2, 0},    {FIELD_DIR_WRITE, HV_FT_INTEGER, 3, 0},
+    {FIELD_DIR_READ, HV_FT_INT64, 2, 0},      {FIELD_DIR_WRITE, HV_FT_INT64, 4, 0},
+    {FIELD_DIR_READ, HV_FT_BOOLEAN, 2, 0},    {FIELD_DIR_WRITE, HV_FT_BOOLEAN, 3, 0},
+    {FIELD_DIR_READ, HV_FT_SINGLE, 2, 1},     {FIELD_DIR_WRITE, HV_FT_SINGLE, 3, 0},
+    {FIELD_DIR_READ, HV_FT_DOUBLE, 2, 1},     {FIELD_DIR_WRITE, HV_FT_DOUBLE, 4, 0},
+    {FIELD_DIR_READ, HV_FT_EXTENDED, 4, 0},   {FIELD_DIR_WRITE, HV_FT_EXTENDED, 4, 0},
+    {FIELD_DIR_READ, HV_FT_GUID, 3, 0},       {FIELD_DIR_WRITE, HV_FT_GUID, 3, 0},
+    {FIELD_DIR_READ, HV_FT_TIME, 3, 0},       {FIELD_DIR_WRITE, HV_FT_TIME, 3, 0},
+    {FIELD_DIR_READ, HV_FT_DATE, 3, 0},       {FIELD_DIR_WRITE, HV_FT_DATE, 3, 0},
+    {FIELD_DIR_READ, HV_FT_DATETIME, 3, 0},   {FIELD_DIR_WRITE, HV_FT_DATETIME, 3, 0},
+    {FIELD_DIR_READ, HV_FT_STRING, 4, 0},     {FIELD_DIR_WRITE, HV_FT_STRING, 4, 0},
+    {FIELD_DIR_READ, HV_FT_WIDESTRING, 4, 0}, {FIELD_DIR_WRITE, HV_FT_WIDESTRING, 4, 0},
+    {FIELD_DIR_READ, HV_FT_BLOB, 5, 0},       {FIELD_DIR_WRITE, HV_FT_BLOB, 5, 0},
+};
+
+// GBK text, whose write procedure takes the length by value; the other texts take a pointer to it.
+bool IsGbkText(int FieldType) { return FieldType == HV_FT_UNKNOWN || FieldType == HV_FT_STRING; }
+
+bool PassesText(int FieldType) {
+  return IsGbkText(FieldType) || FieldType == HV_FT_EXTENDED || FieldType == HV_FT_WIDESTRING;
+}
+
+// A GUID or a SYSTEMTIME, passed by pointer.
+bool PassesRecord(int FieldType) {
+  return FieldType == HV_FT_GUID || FieldType == HV_FT_TIME || FieldType == HV_FT_DATE ||
+         FieldType == HV_FT_DATETIME;
+}
+
+bool ReadsRecord(const TValueProc& P) { return P.Direction == FIELD_DIR_READ && PassesRecord(P.FieldType); }
+
+// Harmless arguments for a value procedure: the record reads take their out-pointer first and the blob
+// procedures take no handle; every other one takes the handle first, then the index, then pointers or
 // values that an unknown handle never dereferences beyond the documented neutral answer.
 std::vector<std::uint32_t> HarmlessValueArguments(const TValueProc& P, TValueScratch& S) {
   const std::uint32_t size = Address(&S.Size), record = Address(S.Record), text = Address(S.EmptyText);
-  const bool readsRecord =
-      P.Direction == FIELD_DIR_READ && (P.FieldType == HV_FT_GUID || P.FieldType == HV_FT_DATETIME);
-  if (readsRecord) return {record, kUnregistered, 0};
+  if (ReadsRecord(P)) return {record, kUnregistered, 0};
   if (P.FieldType == HV_FT_BLOB) return {0, 0, 0, 0, size};
   std::vector<std::uint32_t> args{kUnregistered, 0};
   if (P.ArgWords == 4) {
-    const bool pointers =
-        P.FieldType == HV_FT_STRING || P.FieldType == HV_FT_EXTENDED || P.FieldType == HV_FT_WIDESTRING;
-    if (pointers) return {kUnregistered, 0, P.Direction == FIELD_DIR_READ ? 0 : text, size};
+    if (PassesText(P.FieldType)) {
+      if (P.Direction == FIELD_DIR_READ) return {kUnregistered, 0, 0, size};
+      return {kUnregistered, 0, text, IsGbkText(P.FieldType) ? 0 : size};
+    }
     return {kUnregistered, 0, 0, 0};  // a 64-bit integer or double of zero
   }
-  if (P.ArgWords == 3)
-    args.push_back(P.FieldType == HV_FT_GUID || P.FieldType == HV_FT_DATETIME ? record : 0);
+  if (P.ArgWords == 3) args.push_back(PassesRecord(P.FieldType) ? record : 0);
   return args;
 }
 
@@ -197,6 +227,11 @@
     THvCallResult result{};
     HvCallStdcall(function, args.data(), static_cast<std::uint32_t>(args.size()), &result);
     ExpectCallerStateKept(what.c_str(), result, p.ArgWords, p.X87Results);
+    // The byte count is the same wherever the out-pointer stands; only a zeroed record shows it is first.
+    const std::vector<std::uint8_t> record(scratch.Record, scratch.Record + sizeof(scratch.Record));
+    const std::uint8_t expected = ReadsRecord(p) ? std::uint8_t{0} : kRecordFill;
+    EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), expected))
+        << what << (ReadsRecord(p) ? " did not zero its record" : " changed a record it must not write");
   }
 }
 #endif
